JsonMemberAsInt misreads integers written as hexadecimal text. A member such as "0xFF336699" comes back as 0, the same result as text that really says zero, so a mask colour written that way silently turns into a different colour. Text with a 0x or 0X prefix and at least one hexadecimal digit after it should give the number it spells. An optional sign, leading white space and trailing characters should be treated as they are for decimal text, and values too large for the result should saturate. Decimal text, including text with leading zeros, must keep its current value.

LeadingInteger skips white space, takes an optional sign and then accumulates characters for as long as std::isdigit accepts them. For "0xFF336699" that loop accepts the first 0, meets the x and stops, so the result is 0. Nothing in the result separates this from the text "0". The text is not garbage either: it is a well-formed integer in a notation that people commonly use for colours and bit masks.

This matters because form_stack.cpp passes VANTIR_MASKCOLOR through JsonMemberAsInt and hands the result to UnpackColor. JSON has no hexadecimal number literal, so anyone who wants to write a colour in hexadecimal has to put it in a string. That caller also asks for the found flag, but the flag probably does not help here, since a string is a readable type and 0 looks like a legitimate value.

I want to solve this inside LeadingInteger rather than in the colour caller. The white space, the sign and the saturation are already handled there, and a second parser in the caller would have to repeat all three. std::strtoll with base 0 looks tempting, but it also treats a leading zero as octal, so "010" would change from 10 to 8. Calling it with base 16 only after seeing a prefix would avoid that, but it would leave two separate overflow paths. Keeping one loop and making its base a variable is the smaller step.

The prefix needs care. I recognise it only when 0x or 0X is followed by a hexadecimal digit. For "0x" alone, or "0xg", the base stays at 10, the loop reads the single 0 and stops at the x, and the result is 0 as it is now. The check for a prefix comes after the sign, so "-0x10" gives -16. Trailing characters end the number in either base, so "0x10px" gives 16, because p is not a hexadecimal digit. A unit that begins with one of the letters a to f would be absorbed into the number, which is inherent in the notation.

The overflow test has to follow the base as well. Today it compares v with (kMax - digit) / 10 before multiplying by 10, and the same inequality holds for 16 when both places use the same variable. "0x7FFFFFFFFFFFFFFF" fits exactly: before the last digit v is 0x7FFFFFFFFFFFFFF, and (kMax - 15) / 16 is that same number, so the comparison does not trigger. "0x8000000000000000" triggers it on the last digit and returns kMax. With a minus sign the same text returns the minimum of int64_t, which is also its exact value.

Full-width patterns need a decision. "0xFFFFFFFFFFFFFFFF" could be taken as the bit pattern of -1, but I prefer saturation, because decimal text above the signed range already saturates and unsigned JSON numbers above it are held at its top too. I will state this beside the string case, since someone used to bit masks may expect -1. Eight-digit colours are far below the limit and are not affected.

Two inputs show the difference. "0xFF336699" gives 0 under the present loop; with base 16 it gives 4281558681. " -12px" gives -12 under the present loop and still does, because no prefix is found, the base stays at 10 and the p ends the number. JsonMemberAsBool does not interpret text at all, so "0x0" is true there because it is not empty. I will name that text in its comment, since the integer reader now understands the notation and the contrast could surprise someone.

A test should pin down both prefix cases, upper and lower case digits, a sign, trailing characters and the two 64-bit boundary values above. It should also hold "0x" and "0xg" at 0 and "010" at 10, because those are the inputs that a careless prefix check or an automatic base would change. For the flag reader, one check that "0x0" stays true is enough.

@@ -17,7 +17,23 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Leading decimal digits after optional white space and sign; no digits gives 0. Saturates.
+// Value of c as a digit of the base, which is 10 or 16; -1 if it is not one.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether 0x or 0X starts at position i with a hexadecimal digit after it. Without that digit the
+// text is a plain 0 followed by other characters.
+bool HasHexPrefix(const std::string& s, size_t i) {
+  return i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
+         DigitValue(s[i + 2], 16) >= 0;
+}
+
+// Leading digits after optional white space and sign; no digits gives 0. Saturates. The digits are
+// hexadecimal after a 0x prefix and decimal otherwise; a leading 0 alone does not mean octal.
 int64_t LeadingInteger(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -25,13 +41,19 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   int64_t v = 0;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    const int digit = s[i] - '0';
-    // Tested before multiplying, because signed overflow is undefined. With v at
-    // 922337203685477580 a digit 7 still fits, while 8 saturates. As v stays within kMax, the
+  int base = 10;
+  if (HasHexPrefix(s, i)) {
+    base = 16;
+    i += 2;
+  }
+  for (; i < s.size(); ++i) {
+    const int digit = DigitValue(s[i], base);
+    if (digit < 0) break;
+    // Tested before multiplying, because signed overflow is undefined. In decimal, with v at
+    // 922337203685477580, a digit 7 still fits, while 8 saturates. As v stays within kMax, the
     // negation at the end cannot overflow.
-    if (v > (kMax - digit) / 10) return negative ? std::numeric_limits<int64_t>::min() : kMax;
-    v = v * 10 + digit;
+    if (v > (kMax - digit) / base) return negative ? std::numeric_limits<int64_t>::min() : kMax;
+    v = v * base + digit;
   }
   return negative ? -v : v;
 }
@@ -55,6 +77,8 @@
   if (!m) return 0;
   int64_t v = 0;
   switch (m->type()) {
+    // Hexadecimal text is a number, not a bit pattern: "0xFFFFFFFFFFFFFFFF" is held at the top of
+    // the signed range and does not give -1.
     case nlohmann::json::value_t::string: v = LeadingInteger(m->get_ref<const std::string&>()); break;
     case nlohmann::json::value_t::number_integer: v = m->get<int64_t>(); break;
     // The parser stores non-negative integers as unsigned, so ordinary positive numbers come this
@@ -79,7 +103,7 @@
   if (!m) return false;
   bool v = false;
   switch (m->type()) {
-    // Text is not interpreted: "0" and "false" read as true because they are not empty.
+    // Text is not interpreted: "0", "0x0" and "false" read as true because they are not empty.
     case nlohmann::json::value_t::string: v = !m->get_ref<const std::string&>().empty(); break;
     case nlohmann::json::value_t::number_integer: v = m->get<int64_t>() != 0; break;
     case nlohmann::json::value_t::number_unsigned: v = m->get<uint64_t>() != 0; break;
